The command bodies for dropped files repeat their argument handling. Binding and reading each fetch the session id and refuse a blank one with their own copy of the same check and message. The three commands that take a list of reference ids each spell out the same key and type. The bind body also opens a nested scope, only so that its table lock ends before it logs. Please give each of these rules one home, so that they cannot drift apart and the bodies read plainly. Answers, error texts, the order of checks and locking must stay as they are.

The rule about the session id stands twice today. Both `file_refs_bind` and `file_refs_read` fetch `sessionId` as a string, test it with `is_blank`, and fail with `AppError::config("a session id is required")`. The two copies agree now, but nothing keeps them in agreement. If someone changes the message or the test in one body, the front end gets different answers to the same mistake depending on which command it calls.

The list of reference ids has a milder form of the same problem. `file_refs_bind`, `list_file_actions` and `file_refs_release_ids` each write out the `refIds` key together with `std::vector<std::string>`. The key is a string literal, so the compiler cannot catch a typo in one of them. The third awkward spot is the bind body. It declares a mutable `usable`, opens a bare block, takes the lock, counts in a loop, and closes the block so that the debug line runs without the lock. That block is easy to flatten by accident, and then logging would happen while the table is locked.

I want three small functions in the anonymous namespace. `ref_ids_argument` reads the list, `session_argument` reads the session id and refuses a blank one, and `bind_refs` runs the loop under one lock and returns the count. The first two return a `Result` with `CommandFailure` as its error type, which is what `ArgReader::required` already gives. `TRY` in the bodies therefore passes failures on exactly as before, whether they come from the reader or from the blank check. `fail(AppError::config(...))` also converts to `CommandFailure` there, just as it does when a body returns it.

I considered a single reader that returns the ids and the session together. It would suit only the bind body, because the read body takes one `refId` and the other two commands that take a list need no session. I also considered a general helper that takes a key and a message, but both callers would then have to repeat the `sessionId` key and the message text, which is the duplication I want to remove. For the count, `std::count_if` would be shorter, but its predicate would bind references as a side effect. A plain loop shows that more honestly, and it gives the existing comment about passed-over and repeated ids a natural place.

The order of the checks matters. The bind body reads `refIds` first, then `sessionId`, and only then tests for blankness, and the read body does the same with `refId`. Keeping the list or id line ahead of the session line preserves this. A call to bind that lacks both keys still fails on `refIds`, and a call with a missing `refIds` and a blank session still reports the missing list. The session text is returned exactly as it was received, so an id with a trailing space is not trimmed on its way to the table.

Two inputs show that the results hold. Suppose `refIds` is `["fr_a1", "fr_a1"]`, that reference is free, and `sessionId` is `"chat-7"`. The present loop binds it on the first `resolve`, finds it bound to the same chat on the second, and answers 2. `bind_refs` makes the same two calls in the same order and also returns 2. If `sessionId` is `"  "` instead, both forms answer the configuration error "a session id is required" before the table is locked, so the reference stays free.

Lock lifetime is the other point to get right. In `bind_refs` the `locked` object is destroyed when the function returns, so the `spdlog::debug` call in the body still runs unlocked, and `usable` can become `const`. In `list_file_actions` the ids are still read before `ready()` is asked, and `ready()` is still asked before the lock is taken. In `file_refs_release_ids` I keep the read as a statement of its own, so no argument is parsed while the table is locked.

No signature outside the anonymous namespace changes, so the command table and the existing tests build the commands as they do now. Tests should pin down the blank-session error for both bind and read, the missing `refIds` being reported ahead of a blank session, and the answer 2 for a repeated free id. It is also worth checking that a bind refused for a blank session leaves its reference unbound.

@@ -18,6 +18,32 @@
 
 bool is_blank(std::string_view text) {
   return trim_unicode(text).empty();
+}
+
+// The references a command works on; an empty list is accepted.
+Result<std::vector<std::string>, CommandFailure> ref_ids_argument(const ArgReader& args) {
+  return args.required<std::vector<std::string>>("refIds");
+}
+
+// The chat a command ties references to, exactly as received; a blank one is refused.
+Result<std::string, CommandFailure> session_argument(const ArgReader& args) {
+  auto session = TRY(args.required<std::string>("sessionId"));
+  if (is_blank(session)) return fail(AppError::config("a session id is required"));
+  return session;
+}
+
+// Binds the references to the chat under one lock, which ends with the call, and answers how many
+// of the ids are usable there.
+std::size_t bind_refs(chat_files::FileRefTable& table, const std::vector<std::string>& ids, std::string_view session) {
+  auto locked = table.lock();
+  std::size_t usable = 0;
+  for (const std::string& id : ids) {
+    // An id that is unknown, forgotten or bound to another chat is passed over without failing
+    // the command. A repeated id counts each time: the same free id given twice answers 2, as
+    // the second resolve finds it bound to this very chat.
+    if (locked.resolve(id, session)) ++usable;
+  }
+  return usable;
 }
 
 template <typename Record>
@@ -57,27 +83,16 @@
   };
 
   commands.file_refs_bind = [refs](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto ids = TRY(args.required<std::vector<std::string>>("refIds"));
-    auto session = TRY(args.required<std::string>("sessionId"));
-    if (is_blank(session)) return fail(AppError::config("a session id is required"));
-    std::size_t usable = 0;
-    {
-      auto locked = refs->lock();
-      for (const std::string& id : ids) {
-        // An id that is unknown, forgotten or bound to another chat is passed over without failing
-        // the command. A repeated id counts each time: the same free id given twice answers 2, as
-        // the second resolve finds it bound to this very chat.
-        if (locked.resolve(id, session)) ++usable;
-      }
-    }
+    auto ids = TRY(ref_ids_argument(args));
+    auto session = TRY(session_argument(args));
+    const std::size_t usable = bind_refs(*refs, ids, session);
     spdlog::debug("[REFS] bound {} of {} ref(s) to their chat", usable, ids.size());
     return OrderedJson(usable);
   };
 
   commands.file_refs_read = [refs](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     auto id = TRY(args.required<std::string>("refId"));
-    auto session = TRY(args.required<std::string>("sessionId"));
-    if (is_blank(session)) return fail(AppError::config("a session id is required"));
+    auto session = TRY(session_argument(args));
     // The temporary lock lasts until the end of this statement, so the file is read under it and
     // the logging below runs without it. Reading also binds a free reference to the session, just
     // as file_refs_bind does.
@@ -91,7 +106,7 @@
   };
 
   commands.list_file_actions = [refs, ready](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto ids = TRY(args.required<std::vector<std::string>>("refIds"));
+    auto ids = TRY(ref_ids_argument(args));
     // Asked before the table is locked, so a slow readiness check does not hold up other commands.
     const bool integration_ready = ready();
     const auto actions = refs->lock().actions_for(ids, integration_ready);
@@ -100,7 +115,7 @@
   };
 
   commands.file_refs_release_ids = [refs](const CommandContext&, const ArgReader& args) -> CommandAnswer {
-    auto ids = TRY(args.required<std::vector<std::string>>("refIds"));
+    auto ids = TRY(ref_ids_argument(args));
     return OrderedJson(refs->lock().release_ids(ids));
   };
 
